The viewer frame tests for ending the run and for the iconified wait do not prove what they say about input that follows or precedes a request to end. A motion that is never handled can pass unnoticed because an earlier one left the same position, and so can a wait that runs on past the close. These tests should fail when input is lost or handled too early.

Both tests push several events at once and make claims about the ones beside the request to end. In the Escape test, the first frame gets an Escape followed by motion to (10, 10), but only the return value 1 is checked. `pollevents` is documented to handle every queued event even after a request to end. If it stopped at the Escape, the motion would simply slip into the next frame, whose own `SDL_QUIT` also gives 1, and nothing would fail. The click behind that `SDL_QUIT` is not checked either: `changer` is just set back to 0.

The iconified test has the same weakness in a subtler form. It expects `mx` to be 10 after the wait, yet the Escape test finishes by handling motion to (10, 10). Unless a test in between moves the mouse, `mx` is already 10 before the wait starts, so the check passes even if the waiting loop drops motion. In the second half, the comment says that what follows the close stays queued, but `minimised` is read only after `pollevents`. Suppose the wait handled all three events and then returned 1: `pollevents` would find an empty queue and return 0, `minimised` would be 0, and every present check would pass.

I set `mx` and `my` to -1 before each push that contains a motion whose handling matters. Motion coordinates are `Uint16`, so no event can report -1, and the result no longer depends on which test ran earlier. Picking a different position for each push would also work in file order, but it would rely on nobody reusing a number later. Assigning the globals directly fits the way the Escape test already resets `changer`. I also use (10, 20) throughout, so that swapped coordinates show up.

With the wait that runs on past the close, `minimised` is 0 and `mx` is 10 when `waitwhileminimised` returns. The new checks expect 1 and -1 at that point, so both fail. With the documented behaviour, the wait returns at `SDL_QUIT`, `mx` is still -1, and the following `pollevents` brings the position to (10, 20) and `minimised` to 0. Likewise, a frame that leaves the motion behind the Escape in the queue now shows `mx` as -1 where 10 is expected.

The -1 position is harmless to drawing: at most it gives one frame the same eye offset as the top left corner of the display, since the halving truncates toward zero, and neither test looks at the view. For the click behind the close, `changer` is a sound witness, because a preset change requested earlier is made and cleared while the frame draws, before its events are handled. The existing checks all stay, and the viewer itself needs no change, since the new expectations follow from what `input.h` promises.

@@ -107,15 +107,22 @@
 
 TEST_F(Frames, EscapeEndsTheRunEvenWhenMotionFollowsInTheSameFrame)
 {
-    push({key(SDL_KEYDOWN, SDLK_ESCAPE), motion(10, 10)});
+    mx = my = -1;  // no motion event reports this, so an old position cannot pass for the new one
+    push({key(SDL_KEYDOWN, SDLK_ESCAPE), motion(10, 20)});
     EXPECT_EQ(drawframe(), 1);
+    EXPECT_EQ(mx, 10) << "the motion after the Escape was not handled";
+    EXPECT_EQ(my, 20) << "the motion after the Escape was not handled";
 
     push({oftype(SDL_QUIT), key(SDL_KEYDOWN, SDLK_a), click()});
     EXPECT_EQ(drawframe(), 1);
+    EXPECT_EQ(changer, 1) << "the click after the close was not handled";
     changer = 0;
 
-    push({key(SDL_KEYDOWN, SDLK_a), motion(10, 10)});
+    mx = my = -1;
+    push({key(SDL_KEYDOWN, SDLK_a), motion(10, 20)});
     EXPECT_EQ(drawframe(), 0);
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 20);
 }
 
 // The step comes in a frame that also begins a camera leg: the camera's six
@@ -155,10 +162,12 @@
 
     // Input while waiting counts; an Escape after the display shows again
     // is left for the next frame.
+    mx = my = -1;  // as no motion event reports it
     push({motion(10, 20), click(), activity(1, SDL_APPACTIVE), key(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_EQ(waitwhileminimised(), 0);
     EXPECT_EQ(minimised, 0);
     EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 20);
     EXPECT_EQ(changer, 1);
     EXPECT_EQ(drawframe(), 1);
 
@@ -166,9 +175,14 @@
     // follows it stays queued for the next frame.
     push({activity(0, SDL_APPACTIVE)});
     drawframe();
-    push({oftype(SDL_QUIT), motion(10, 10), activity(1, SDL_APPACTIVE)});
+    mx = my = -1;
+    push({oftype(SDL_QUIT), motion(10, 20), activity(1, SDL_APPACTIVE)});
     EXPECT_EQ(waitwhileminimised(), 1);
+    EXPECT_EQ(mx, -1) << "the wait handled the motion after the close";
+    EXPECT_EQ(minimised, 1) << "the wait went on past the close";
     EXPECT_EQ(pollevents(), 0);  // what followed the close, left queued
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 20);
     EXPECT_EQ(minimised, 0);
 }
 
